When one side of an ACK/NAK transfer gives up, it sends CR BEL BEL, but the other side does not recognise this as a cancel. The sender recognises a cancel only when the first byte it reads is a BEL, so a leading CR passes for a spoiled reply. The receiver takes the CR as a line end and the BEL as a wrong checksum, and asks for the line again from a sender that has gone. Both sides should recognise CR BEL BEL followed by silence and end with TE_REMOTE_CANCEL, while damaged lines are still refused and repeated.

The ACK/NAK protocol has a cancel, but the engine only half understands it. The base class closes a failed run of this protocol by sending CR BEL BEL, and both directions use that same closing step. So the bytes that a peer running this engine sends when it gives up are known exactly, and the question is what each side makes of them.

On the sending side, `WaitForReply` reads one byte, calls `DropInput()`, and then compares that byte with `kAck` and `kBel`. Only a BEL in first place stores `TE_REMOTE_CANCEL`. The first byte of the real cancel is the CR, which matches neither test, so by the function's own comment it can only end up as a refused line, result 0. The two BELs that would have explained the CR are either dropped with the waiting input or arrive too late to be connected with it.

On the receiving side the bytes fit the line format by accident. The CR ends a line, and the first BEL stands where the checksum belongs. For a bare cancel, 0D 07 07, the computed sum is 0x0D and `check` is 0x07, so the present code calls `RefuseLine(false)` and goes round again. The second BEL is then probably taken as the first character of the next line. The only things that end this are the limit in `maxErrors_`, a stored code or the abort check, and one cancel adds just one refusal towards that limit.

The need is therefore one piece of recognition used in two places: after a CR that may open a cancel, read the expected BELs and make sure nothing follows them. I write it as a free function in the anonymous namespace, `ReadTail`, which takes the link and the number of BELs still due. It uses no engine state, so it does not have to be a member, and the class declaration stays as it is.

A yes or no answer is not enough for the receiver, so `ReadTail` returns one of three values. `Tail::kCancel` means that the BELs came and then nothing. `Tail::kText` means that some other byte arrived, so a line is still in progress. `Tail::kSilence` means that the BELs did not all come, or that the port answered with a negative code other than `LINK_NO_DATA`. I do not treat a port fault as the peer's cancel, because it would give the user the wrong reason for the failure.

The silence after the second BEL matters because BEL is an ordinary character in a text file. If noise turns a character into a CR and the text goes on with two BELs, the receiver sees the same three bytes as a cancel, but more text comes right behind them. Ending a healthy transfer there would be worse than the present behaviour, whereas waiting a moment costs almost nothing.

For the length of that wait I choose 300 ms, in `kCancelGapMs`, and use it both between the bytes and after them. The peer sends the three bytes back to back, so even a slow line delivers them well within that gap. Reusing `kReadMs`, a full second, would be simpler, but the side that cancels waits about a second itself before it discards what arrives. I would like this side's own closing bytes to fall within that second rather than after it.

In `WaitForReply` the order is the important part. The tail has to be read before `DropInput()`, otherwise the evidence is thrown away. I compute `cancelled` first, as a BEL or a CR with a complete tail, and leave the rest of the decision where it is. A reply of 0D 07 07 now gives -1 with `TE_REMOTE_CANCEL`. A lone CR still counts as a refusal, decided a little later, and ACK, NAK and a lone BEL take no extra read.

I could accept a CR with a single BEL on the sending side, since a BEL alone is already enough there. I prefer to ask for both. CR BEL can also be an ACK BEL pair whose ACK was damaged, and the receiver probably sends that pair after the last line, when it has succeeded. Naming that a cancel would be a guess.

In the receiver a cancel can cut in at two points. If the peer stops between lines or in the middle of one, the cancel's CR ends the line and `check` is the first BEL, so one BEL is still due. With 61 62 0D 07 07 the sum is 0xD0 against 0x07, one more BEL and silence follow, and the run ends. If the peer stops after its own CR but before the checksum, `check` is the cancel's CR and two BELs are due: 61 62 0D 0D 07 07 compares 0xD0 with 0x0D and ends the same way.

I test the sum for a match before anything else, so a good line whose checksum happens to be 0x07 or 0x0D is accepted without delay. This leaves a coincidence that I accept: a line cut off where its characters add up to 0xFA modulo 256 has 0x07 as its correct sum, and it passes as a line. Making each good line with that checksum wait for a possible second BEL would slow down ordinary files to catch a very rare case.

The `Tail::kText` result needs care, because `ReadTail` has already taken a byte of the broken line. Take the line "abc" with its c damaged into a CR: 61 62 0D 0D 33. Now the NAK goes out at once and the 33 is left to spoil the start of the repeated line. With the new code the 33 is read as text, `DrainLine()` lets the rest go by, and only then does `RefuseLine(false)` send the NAK, so the repeat starts on a quiet line.

`DrainLine()` returns false when the run must stop, and in that case I skip the refusal. Sending a NAK then would probably fail and replace the stored code with a less useful one. The checks after the comparison already look at `Code()` and the abort check, so control simply falls through to them. Refused lines still go through `RefuseLine`, and so they count towards `maxErrors_` as before.

Tests should feed the receiver 0D 07 07 at the start, in the middle of a line and right after a line's CR, and expect `TE_REMOTE_CANCEL` without a NAK for those bytes. Another should send CR BEL BEL with text straight behind it and expect a refusal, followed by a good repeat. For the sender, CR BEL BEL as a reply should end the run, while a CR alone should lead to the line being sent again. A good line whose checksum is 0x07 should be acknowledged without the extra wait.

@@ -9,6 +9,8 @@
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
 constexpr std::uint8_t kSub = 0x1A;
+// A side that gives up sends a CR and this many BELs, and then nothing more: the cancel.
+constexpr int kCancelBels = 2;
 
 constexpr int kNoLimit = 0x7FFFFFFF;
 constexpr int kReadMs = 1000;
@@ -16,6 +18,36 @@
 // while a transfer is under way.
 constexpr int kFirstReplySeconds = 1;
 constexpr int kRepeatReplySeconds = 5;
+// The longest gap between the bytes of a cancel, and the silence after them that tells a cancel
+// from the text of a damaged line. Short, so that the side that cancelled is still there to
+// discard what this side sends when it ends.
+constexpr int kCancelGapMs = 300;
+
+// What follows a CR that may be the first byte of a cancel.
+enum class Tail {
+    kSilence, // not all of the BELs came, or the port failed
+    kText,    // a byte that is no part of a cancel
+    kCancel,  // the BELs, and nothing after them
+};
+
+// Reads the `bels` BELs that a cancel still has to bring and the silence after them. Stops at
+// the first byte that is no part of a cancel; that byte is taken from the input.
+Tail ReadTail(CommLink& link, int bels) {
+    for (int i = 0; i < bels; ++i) {
+        const int c = link.ReadByte(kCancelGapMs);
+        if (c < 0) {
+            return Tail::kSilence;
+        }
+        if (c != kBel) {
+            return Tail::kText;
+        }
+    }
+    const int after = link.ReadByte(kCancelGapMs);
+    if (after >= 0) {
+        return Tail::kText;
+    }
+    return after == LINK_NO_DATA ? Tail::kCancel : Tail::kSilence;
+}
 
 } // namespace
 
@@ -168,7 +200,8 @@
 }
 
 // 1 for ACK, 0 for a refused line, -1 when the run must stop. Waits as long as the abort check
-// allows.
+// allows. The receiver's cancel, from its CR on or from a BEL, stops the run with
+// TE_REMOTE_CANCEL.
 int AckNakEngine::WaitForReply() {
     int c;
     for (;;) {
@@ -180,11 +213,14 @@
             return -1;
         }
     }
+    // What follows a CR is looked at before the input is dropped: it may be a cancel.
+    const bool cancelled =
+        c == kBel || (c == kCr && ReadTail(*link_, kCancelBels) == Tail::kCancel);
     DropInput();
     if (c == kAck) {
         return 1;
     }
-    if (c == kBel) {
+    if (cancelled) {
         SetCode(TE_REMOTE_CANCEL);
         return -1;
     }
@@ -245,6 +281,8 @@
 // One line into the line buffer: its characters, the CR and an LF after it; blockLength is
 // what is to be written (nothing of SUB, CR and LF in the last line). False when the run must
 // stop.
+// The sender's cancel reads like a line with a wrong checksum; it is told from one by the BELs
+// and the silence that follow, and stops the run with TE_REMOTE_CANCEL.
 bool AckNakEngine::ReceiveLine() {
     if (AbortCheck()) {
         return false;
@@ -293,14 +331,30 @@
                 status_->checkValue_ = check;
                 const std::uint32_t sum = checksum_.Compute(
                     buffer_.get(), static_cast<std::size_t>(status_->blockLength_ - 1), 0);
-                if (sum != static_cast<std::uint32_t>(check)) {
-                    RefuseLine(false);
-                } else {
+                if (sum == static_cast<std::uint32_t>(check)) {
                     if (endOfFile_) {
                         status_->blockLength_ -= 3;
                     }
                     return true;
                 }
+                // A cancel that comes before the line's own CR ends the line with its CR, and
+                // its first BEL stands in the checksum's place. One that comes between the
+                // line's CR and the checksum has its CR there.
+                Tail tail = Tail::kSilence;
+                if (check == kBel) {
+                    tail = ReadTail(*link_, kCancelBels - 1);
+                } else if (check == kCr) {
+                    tail = ReadTail(*link_, kCancelBels);
+                }
+                if (tail == Tail::kCancel) {
+                    SetCode(TE_REMOTE_CANCEL);
+                    return false;
+                }
+                // When more of a damaged line is coming, the NAK waits until it has gone by, so
+                // that the repeated line starts clean. A drain that fails stops the run below.
+                if (tail != Tail::kText || DrainLine()) {
+                    RefuseLine(false);
+                }
             }
         }
         if (status_->consecutiveErrors_ >= maxErrors_ && Code() == 0) {
